The matcher digests pin the items, the symbol counts and the fixed-code bits, but a digest only says that they have not changed. It cannot say that they are right. When the table is printed again after a deliberate change of output, a matcher or Huffman writer that loses data would be recorded as the new truth. For every level and table size the matcher digest tests run, I want the items and the coded bits checked to give back the corpus file, and the counts checked to add up with the items. Recorded digests must stay valid, and failures should name their case.

The matcher digest is a chain of CRC-32 folds. When a block ends, the item bytes, the distances, both tally tables and the bytes from the Huffman writer are all folded into `crc`, and the bits still held are folded in at the end. That suits the stated goal, which is that speed work must not change a single item, count or bit. It only answers whether the output is the same as before, though.

The weakness appears in the one situation the header comment describes, a deliberate change of output. `KEL_PRINT_DIGESTS=1` then prints table lines instead of comparing them. Whatever the matcher produced becomes the new reference, even if an item points at the wrong place. From then on the digest defends the mistake, because a later correction would show up as a mismatch.

The fix is to test what the outputs mean next to their digests. There are three kinds of output, and each has a natural meaning. The items describe the source, so playing them back has to rebuild it. The fixed-code bits describe the same items, so a Deflate decoder has to return the source too. The tallies describe the items of one block, so they have to add up to them.

Replaying items is simple. A zero distance means that the other array holds a literal byte. Any other distance is a match whose stored length is the real length minus 3. Suppose a block begins with the literals `a` and `b`, followed by stored length 3 at distance 2. The replay copies 6 bytes one at a time, and the result is `abababab`. The copy has to go byte by byte, because the match overlaps the bytes it is producing.

Now suppose that last item carried distance 3 instead. Under the present lines those bytes are simply hashed: a normal run reports a different CRC, and a printing run prints it without complaint. With the replay, only 2 bytes have been rebuilt at that point, so distance 3 reaches before the start of the file and the test fails with both numbers. A wrong distance that stays inside the rebuilt data is caught later, if it yields different bytes, by the comparison with the source.

Matches may reach back across a block boundary, because resetting the tallies and `items` does not reset the window. The rebuilt bytes therefore have to accumulate over the whole file and not per block. The distance limit is the smaller of the rebuilt size and `kWindow`, which is the furthest a Deflate distance may reach.

For the bits I prefer zlib to a small decoder written here. The test already uses zlib for `crc32`, and an independent decoder is better evidence than one written against the same assumptions as the writer. The difficulty is that these bits are only the body of a block: `kelsDeflateHuff_8u` is documented to leave out the block header and the end-of-block code. The accumulator also starts empty, so the first item begins at bit 0.

Queuing three header bits in `pending` beforehand would make the stream complete, but it would shift every later bit and invalidate the recorded digests. `inflatePrime` avoids that. It hands the decoder the three bits for a final fixed-code block, value 3, ahead of the input, and the body itself stays as it was hashed. A single block is enough for the whole file, since the writer carries its leftover bits from one call to the next and uses the same code tables throughout.

The end needs some care as well. The writer returns at most 7 pending bits, so I put them in the low end of one byte, leave its other bits zero and add one more zero byte. That gives at least 9 zero bits after the last item, and the fixed end-of-block code is 7 zero bits. Take a file holding the single literal 0xFF. Its fixed code is nine ones, so the writer emits the byte 0xFF and keeps one pending bit with value 1. The decoder input becomes 0xFF, 0x01, 0x00. It reads the literal, then the end-of-block code, and returns the single byte 0xFF.

The decoder gets one byte more room than the source has. Output that is too long therefore shows up as a wrong size or as a missing stream end, and is not cut off silently at the right length. Both comparisons report the sizes and the offset of the first difference, because two large byte vectors printed side by side would help nobody.

The tally check runs per block, before the tallies are cleared. Each literal's count must equal the number of times that literal occurs among the items. The remaining literal/length counts must add up to the number of matches, and so must the distance counts. The counts are 16-bit and wrap, but a block holds at most `kItems`, 16384 items, so no wrap can hide an error here. For the three items above that means one `a`, one `b`, one length symbol and one distance symbol.

I keep the replay and the decoding as separate checks although they compare against the same source. If both fail, the matcher is the first suspect. If only the decoded bits are wrong, the items were good and the Huffman writer spoiled them. One combined check would lose that distinction.

None of this may touch `crc`. The new work only reads `litOut`, `distOut`, the tallies and `bits`, and the folds keep their order and their arguments, so the recorded table stays valid as it stands. Because the checks sit inside the digest computation and not behind the table lookup, they also run while digests are being printed, which is when they matter most. The header comment should say so.

The last piece is knowing which case failed. The digest function receives bytes, a level and a table size, but no file name, so an expectation that fails inside it cannot say which corpus file it was working on. A `SCOPED_TRACE` in both matcher tests, using the same key as the digest table, fixes that for the new checks and for the status checks already there. The cost is one inflate and one replay per case, which is probably small next to the matching itself.

@@ -6,7 +6,11 @@
 // contiguous, "more input follows" until the last piece), so the calls see held-back tails, full item buffers and
 // position rebasing-free long runs alike.
 //
-// After a deliberate change of output, KEL_PRINT_DIGESTS=1 prints the new table.
+// A digest only shows that an output is the same as before, not that it is right. The matcher cases therefore also
+// play their items back, decode their fixed-code bits with zlib, and compare both with the corpus file.
+//
+// After a deliberate change of output, KEL_PRINT_DIGESTS=1 prints the new table. The checks against the corpus file
+// still run then, so an output that loses data is reported while its digest is being recorded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +43,85 @@
 // depends on the order of every fold. The uInt cast means `n` must fit in zlib's length type.
 std::uint32_t crcOf(std::uint32_t crc, const void* p, std::size_t n) {
     return std::uint32_t(crc32(crc, static_cast<const Bytef*>(p), uInt(n)));
+}
+
+// Compares a reconstructed file with its source. A failure gives the sizes and the first wrong
+// offset, which say more than two dumped vectors would.
+void expectSameBytes(const char* what, const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": wrong size";
+    const std::size_t n = std::min(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(n), want.begin()).first;
+    EXPECT_EQ(std::size_t(diff - got.begin()), n) << what << ": first wrong byte at the offset on the left";
+}
+
+// Plays the items of one block back onto the end of `out`, which holds everything the earlier
+// blocks stood for, since matches reach back across block boundaries.
+void replayItems(const Kel8u* litLen, const Kel16u* distance, std::size_t n, Bytes& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (distance[i] == 0) {
+            out.push_back(litLen[i]);
+            continue;
+        }
+        const std::size_t d = distance[i];
+        const std::size_t reach = std::min(out.size(), std::size_t(kWindow));
+        if (d > reach) {
+            ADD_FAILURE() << "item " << i << ": distance " << d << " with only " << reach << " bytes in reach";
+            return;
+        }
+        // A match may overlap the bytes it produces, so it is copied one byte at a time.
+        const std::size_t length = std::size_t(litLen[i]) + 3;
+        for (std::size_t k = 0; k < length; ++k) {
+            const Kel8u b = out[out.size() - d];
+            out.push_back(b);
+        }
+    }
+}
+
+// Checks the tallies of one block against its items: every literal by value, the length and the
+// distance symbols by their totals. A block is too short for the 16-bit counts to wrap.
+void expectTalliesAgree(const Kel8u* litLen, const Kel16u* distance, std::size_t n,
+                        const DeflateCodeEntry (&counts)[286], const DeflateCodeEntry (&dcounts)[30]) {
+    std::vector<std::size_t> literals(256);
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (distance[i] == 0) {
+            ++literals[litLen[i]];
+        } else {
+            ++matches;
+        }
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::size_t(counts[b].freqOrCode), literals[b]) << "count of literal " << b;
+    }
+    // The end-of-block symbol 256 is no item, so everything from there on must come from matches.
+    std::size_t lengthTotal = 0, distanceTotal = 0;
+    for (std::size_t s = 256; s < 286; ++s) lengthTotal += counts[s].freqOrCode;
+    for (const DeflateCodeEntry& e : dcounts) distanceTotal += e.freqOrCode;
+    EXPECT_EQ(lengthTotal, matches) << "total of the length symbols";
+    EXPECT_EQ(distanceTotal, matches) << "total of the distance symbols";
+}
+
+// Decodes the fixed-code bits of a whole file with zlib. `body` holds the whole bytes the Huffman
+// writer produced, without block header or end-of-block code, and `size` is the expected length.
+Bytes inflateFixedBody(Bytes body, Kel16u pending, Kel32u pendingCount, std::size_t size) {
+    // At most 7 bits are pending. Their byte is filled up with zeros and followed by a zero byte,
+    // which leaves at least 9 zero bits. The fixed end-of-block code is 7 of them.
+    body.push_back(Kel8u(pending & ((1u << pendingCount) - 1)));
+    body.push_back(0);
+    // One spare byte lets an output that is too long show up as such.
+    Bytes out(size + 1);
+    z_stream z = {};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    // The missing header goes in ahead of the input: final-block bit 1, then block type 1.
+    EXPECT_EQ(inflatePrime(&z, 3, 1 | 1 << 1), Z_OK);
+    z.next_in = body.data();
+    z.avail_in = uInt(body.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg != nullptr ? z.msg : "no message from zlib");
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
 }
 
 // RFC 1951 fixed codes, bit-reversed, for running the Huffman writer over the items.
@@ -97,10 +180,15 @@
     std::size_t cur = 0, avail = 0;
     Kel32u pos = 0;
     Kel32s items = 0;
-    // This closes a block. It hashes the items and both tallies, codes the items with the fixed
-    // tables, and hashes the produced bytes. It then resets the tallies and item count, so every
-    // block's counts start from zero.
+    // `rebuilt` is the file as the items describe it, and `body` collects the coded bytes of all
+    // blocks. Both are compared with `data` at the end and never enter the digest.
+    Bytes rebuilt, body;
+    // This closes a block. It checks the tallies against the items and replays the items, hashes
+    // the items and both tallies, codes the items with the fixed tables, and hashes the produced
+    // bytes. It then resets the tallies and item count, so every block's counts start from zero.
     auto endBlock = [&] {
+        expectTalliesAgree(litOut.data(), distOut.data(), std::size_t(items), counts, dcounts);
+        replayItems(litOut.data(), distOut.data(), std::size_t(items), rebuilt);
         crc = crcOf(crc, litOut.data(), std::size_t(items));
         crc = crcOf(crc, distOut.data(), 2 * std::size_t(items));
         crc = crcOf(crc, counts, sizeof counts);
@@ -112,6 +200,7 @@
                                      bits.data(), &o),
                   kelStatusOk);
         crc = crcOf(crc, bits.data(), o);
+        body.insert(body.end(), bits.begin(), bits.begin() + std::ptrdiff_t(o));
         std::fill(std::begin(counts), std::end(counts), DeflateCodeEntry{0, 0});
         std::fill(std::begin(dcounts), std::end(dcounts), DeflateCodeEntry{0, 0});
         items = 0;
@@ -150,6 +239,10 @@
     // This flushes the last partial block, or an empty one if the final call filled the buffer
     // exactly. Either way the digest always ends with one more block record.
     endBlock();
+    // The file must come back from the items and from the coded bits. Checking each on its own
+    // tells a matcher fault, which spoils both, from a Huffman writer fault, which spoils the bits.
+    expectSameBytes("replayed items", rebuilt, data);
+    expectSameBytes("decoded fixed-code bits", inflateFixedBody(body, pending, pendingCount, data.size()), data);
     // Bits the Huffman writer still holds belong to the output too, so they are hashed in.
     // Otherwise a change in the trailing bits would go unnoticed.
     crc = crcOf(crc, &pending, sizeof pending);
@@ -691,7 +784,10 @@
     const int level = GetParam();
     for (const auto& name : kel::test::corpusFileNames()) {
         const Bytes data = kel::test::readCorpusFile(name);
-        check("level" + std::to_string(level), name, matcherDigest(data, Kel32u(level), 32768));
+        // The trace names the case for the checks that fail inside matcherDigest.
+        const std::string kase = "level" + std::to_string(level);
+        SCOPED_TRACE(kase + "/" + name);
+        check(kase, name, matcherDigest(data, Kel32u(level), 32768));
     }
 }
 
@@ -707,7 +803,9 @@
         // Only these five levels have h4096 entries in kExpected. A level added here needs
         // matching entries there.
         for (const int level : {0, 1, 4, 6, 9}) {
-            check("level" + std::to_string(level) + "/h4096", name, matcherDigest(data, Kel32u(level), 4096));
+            const std::string kase = "level" + std::to_string(level) + "/h4096";
+            SCOPED_TRACE(kase + "/" + name);
+            check(kase, name, matcherDigest(data, Kel32u(level), 4096));
         }
     }
 }
